The log-bound end-to-end test promises to cover refused uploads sent one after another. Its only flood, though, sends one upload for every 32 large blocks of garbage, so the garbage alone drives the log past its limit. Please cover a run of refused uploads on its own, including the replacement of the old copy. After either flood, also check that the log comes back under its configured limit once the device has answered. Finally, a device that stops reading in mid-flood should give an ordinary test failure, not abort the whole test program.

The flood test has one sending loop. It writes blocks of 64 garbage frames of 512 bytes, which is 32768 bytes per pass, and it calls `upload(long_name)` only when `i % 32 == 0`. The loop stops once `sent` reaches 60 MB or the 60 second deadline passes. When it runs to the end it makes 1920 passes, and therefore only 60 uploads.

Those 60 uploads do little to the log. The name starts with the 32-character gadget path and takes another copy of `kForgery`, 31 bytes, as long as the result stays within `kPlainLen - 16`, which is 488. That gives 14 copies and a name of 466 bytes. Even with two log lines per refusal and some growth from escaping, 60 refusals write an amount of the order of the 65536-byte limit, while the garbage writes about 7 MB.

So the bound is really tested against garbage. If rotation worked for a fast stream of short lines but went wrong for slower, long ones, this test would probably not notice. Refused uploads are also a different rhythm: each one is a request with a payload block, and the host waits for the reply before sending the next. They deserve a flood of their own.

The second problem is how the flood fails. The sampler is a plain local `std::thread`, and it is joined only after the loop. The `ASSERT_TRUE` around `host_write_all` sits inside the loop, and a failed `ASSERT_TRUE` returns from the test body. The destructor of a joinable `std::thread` then calls `std::terminate`.

Take a device that stops reading on the third pass. `host_write_all` returns false after its 20000 ms, the message "the device stopped reading" is recorded, and then the whole process aborts. `TearDown` never runs, so `sim_stop` does not end lcdsim and the remaining tests of the program are lost. This is exactly the failure the assertion exists to report, so it should end as a normal red test.

I could set `flooding` to false and join before each early return, but the new flood needs the same sampler and would need the same care. Giving the thread an owner whose destructor stops and joins it covers every return path in both tests. `LogSampler` does that. Its `std::thread` is the last member, so the paths, flags and sizes are initialised before the thread starts to use them.

The sampling itself keeps its meaning: every 5 ms it reads both sizes, and a log shorter than at the previous sample counts as a rotation. For readings of 60000, 70000 and 1000 bytes the count goes up by one at the third, and `largest_log` is 70000, just as the present lambda computes it. The rotation count stays atomic because the new flood reads it while the thread runs. The largest sizes can be plain `long long`, because `expect_bounded` is called after `stop` has joined the thread.

With the owner in place, the loop can use `ASSERT_NO_FATAL_FAILURE` around `upload` where it now checks `HasFatalFailure` and breaks. The check is the same, since a fatal failure inside `upload` still ends the test, but there is no longer a need to reach the join first. The separate `ASSERT_FALSE(HasFatalFailure())` after the loop then has nothing left to catch.

For the new flood I do not want a fixed number of uploads. How many are needed depends on how long the logged lines are and how quickly lcdsim looks at the size. Instead, the loop sends refused uploads until the sampler has seen two rotations, with the same 60 second deadline as the other flood. One rotation only shows that an old copy is made; the second has to replace one, which is the step that keeps the old copy from growing.

The bound moves to file scope as `kLogBound`, with the same value of 65536 plus 1 MiB, because both floods check against it. For uploads alone this bound is loose: roughly a hundred uploads write far less than a megabyte. There the rotation count carries the weight, and I prefer that to a tighter bound which a slow machine could break.

Something sharper can be said once the flood is over. The allowance above the limit exists only for what mainapp writes between two looks at the size. When the device has answered a version request, it has worked through what was sent before it, so the log has stopped growing in any quantity. The next look should then bring it to 65536 bytes or less. `expect_recovered` waits up to 10 seconds for that.

As an example, suppose a flood ends with the log at 150000 bytes and lcdsim never looks again. Today that passes, because 150000 is well below the bound of 1114112 and the rotations were counted earlier. With the new check the size stays above 65536, the wait runs out and the test fails with the size in its message. A log that ends at 40000 bytes passes at once. A missing log gives -1 from `file_size`, so the check also asks for a size of at least zero.

The new test also reads the old copy. After two rotations filled by refusals it must hold at least one complete refusal line with the escaped name. I do not ask that every line in it be whole, since a rotation may probably cut a line in two. The log and old copy together may show at most one line beginning with "init_tty done!" and no escape byte, the same expectations the mixed flood already has for names of this kind. Finally, the mainapp pid must be unchanged, so that a restart does not pass for recovery.

The version request moves into `expect_recovered` with its assertions unchanged, and the construction of the long name moves into `long_refused_name` so that both floods send the same one. The mixed flood keeps its demand for four rotations and its three size checks. Only test code is involved, and the cost is the running time of one more flood, which ends as soon as the second rotation is seen.

@@ -3,6 +3,7 @@
 // escaped line, lcdsim keeps the log and its old copy bounded, and the device still answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr long long kLogLimit = 65536;  // lcdsim's --log-limit in these tests
+// The limit and what mainapp may write between two of lcdsim's looks at the size, with room for
+// a slow machine: far more than one look's worth (under 200 KiB), far less than the flood with
+// garbage writes (about 7 MB).
+constexpr long long kLogBound = kLogLimit + (1 << 20);
 
 // A name the way a hostile host writes it, and the text the log must show for it.
 const std::string kForgery = "\ninit_tty done!\n\x1b[2J\x1b]0;owned\x07\r";
@@ -27,6 +32,15 @@
 {
     for (size_t at; (at = name.find(kForgery)) != std::string::npos;)
         name.replace(at, kForgery.size(), kForgeryLogged);
+    return name;
+}
+
+// A name the device refuses, as long as a command frame carries and full of forgeries.
+std::string long_refused_name()
+{
+    std::string name = "/sys/kernel/config/usb_gadget/g/";
+    while (name.size() + kForgery.size() <= kPlainLen - 16)
+        name += kForgery;
     return name;
 }
 
@@ -52,6 +66,54 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
+
+// Watches the sizes of the log and its old copy from a thread of its own. The thread ends with
+// the object, so a failed assertion may leave a test in the middle of a flood.
+class LogSampler {
+public:
+    explicit LogSampler(const std::string &path)
+        : log_path(path), old_path(path + ".old"), thread([this] { sample(); })
+    {
+    }
+    ~LogSampler() { stop(); }
+    void stop()
+    {
+        sampling = false;
+        if (thread.joinable())
+            thread.join();
+    }
+    // How often the log was found shorter than before; may be asked while sampling.
+    int rotations() const { return shrunk; }
+    // Only after stop().
+    void expect_bounded() const
+    {
+        EXPECT_LE(largest_log, kLogBound);
+        EXPECT_LE(largest_old, kLogBound);
+        EXPECT_LE(largest_total, 2 * kLogBound);
+    }
+
+private:
+    void sample()
+    {
+        long long last = 0;
+        while (sampling) {
+            long long log = file_size(log_path), old = file_size(old_path);
+            if (log < last)
+                shrunk++;
+            last = log;
+            largest_log = std::max(largest_log, log);
+            largest_old = std::max(largest_old, old);
+            largest_total = std::max(largest_total, log + std::max(old, 0LL));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    const std::string log_path, old_path;
+    std::atomic<bool> sampling{true};
+    std::atomic<int> shrunk{0};
+    long long largest_log = 0, largest_old = 0, largest_total = 0;
+    std::thread thread;  // last: it uses the members above
+};
 
 class LogBound : public ::testing::Test {
 protected:
@@ -82,6 +144,20 @@
                   0)
             << err;
         EXPECT_EQ(r.status, kStatusOk);
+    }
+    // After a flood: the device answers, and its log, no longer growing, comes under the limit.
+    void expect_recovered()
+    {
+        Reply r;
+        std::string err;
+        ASSERT_EQ(host_transact(fd, link, kCmdVersion, ++tag, {}, nullptr, 20000, &r, &err), 0) << err;
+        EXPECT_EQ(r.status, kStatusOk);
+        EXPECT_EQ(reply_text(r).rfind("tavo_", 0), 0u) << reply_text(r);
+        const std::string path = s.state + "/mainapp.log";
+        EXPECT_TRUE(wait_until([&] {
+            long long size = file_size(path);
+            return size >= 0 && size <= kLogLimit;
+        }, 10000)) << "the log stays at " << file_size(path) << " bytes";
     }
     std::string logs() const { return read_file(s.state + "/mainapp.log.old") + sim_log(s); }
 
@@ -130,37 +206,15 @@
 // for long enough to pass the limit many times, the log and its old copy stay under the bound.
 TEST_F(LogBound, FloodOfGarbageAndRefusedUploadsKeepsTheLogBounded)
 {
-    // The limit and what mainapp may write between two of lcdsim's looks at the size, with room
-    // for a slow machine: far more than one look's worth (under 200 KiB), far less than the
-    // flood writes (about 7 MB).
-    const long long bound = kLogLimit + (1 << 20);
     const pid_t app = sim_mainapp_pid(s);
-    const std::string log_path = s.state + "/mainapp.log", old_path = log_path + ".old";
-    std::atomic<bool> flooding{true};
-    std::atomic<long long> largest_log{0}, largest_old{0}, total_largest{0};
-    std::atomic<int> rotations{0};
-    std::thread sampler([&] {
-        long long last = 0;
-        while (flooding) {
-            long long log = file_size(log_path), old = file_size(old_path);
-            if (log < last)
-                rotations++;
-            last = log;
-            largest_log = std::max(largest_log.load(), log);
-            largest_old = std::max(largest_old.load(), old);
-            total_largest = std::max(total_largest.load(), log + std::max(old, 0LL));
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    LogSampler sampler(s.state + "/mainapp.log");
 
     // Whole frames of garbage, so that the uploads between them are read as frames.
     std::mt19937 random(18);
     std::vector<unsigned char> garbage(64 * kFrameLen);
     for (unsigned char &b : garbage)
         b = static_cast<unsigned char>(random());
-    std::string long_name = "/sys/kernel/config/usb_gadget/g/";
-    while (long_name.size() + kForgery.size() <= kPlainLen - 16)
-        long_name += kForgery;
+    const std::string long_name = long_refused_name();
     // About 60 bytes of log per 512 of garbage: 60 MB of it is some 7 MB of log.
     const long long garbage_bytes = 60LL << 20;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -169,24 +223,13 @@
         ASSERT_TRUE(host_write_all(fd, garbage.data(), garbage.size(), 20000)) << "the device stopped reading";
         sent += static_cast<long long>(garbage.size());
         if (i % 32 == 0)
-            upload(long_name);
-        if (HasFatalFailure())
-            break;
-    }
-    flooding = false;
-    sampler.join();
-    ASSERT_FALSE(HasFatalFailure());
-
-    EXPECT_GE(rotations.load(), 4) << "sent " << sent << " bytes";
-    EXPECT_LE(largest_log.load(), bound);
-    EXPECT_LE(largest_old.load(), bound);
-    EXPECT_LE(total_largest.load(), 2 * bound);
-
-    Reply r;
-    std::string err;
-    ASSERT_EQ(host_transact(fd, link, kCmdVersion, ++tag, {}, nullptr, 20000, &r, &err), 0) << err;
-    EXPECT_EQ(r.status, kStatusOk);
-    EXPECT_EQ(reply_text(r).rfind("tavo_", 0), 0u) << reply_text(r);
+            ASSERT_NO_FATAL_FAILURE(upload(long_name));
+    }
+    sampler.stop();
+
+    EXPECT_GE(sampler.rotations(), 4) << "sent " << sent << " bytes";
+    sampler.expect_bounded();
+    ASSERT_NO_FATAL_FAILURE(expect_recovered());
 
     // The refused names are in the log escaped; none of them made a line of its own.
     upload(long_name);
@@ -201,4 +244,30 @@
     EXPECT_EQ(sim_mainapp_pid(s), app) << "the device was restarted";
 }
 
+// Refused uploads alone, two long lines of log each, sent until the log has passed its limit
+// twice: the second time an old copy is there already and has to be replaced.
+TEST_F(LogBound, FloodOfRefusedUploadsAloneKeepsTheLogBounded)
+{
+    const pid_t app = sim_mainapp_pid(s);
+    const std::string name = long_refused_name();
+    LogSampler sampler(s.state + "/mainapp.log");
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int uploads = 0;
+    for (; sampler.rotations() < 2 && std::chrono::steady_clock::now() < deadline; uploads++)
+        ASSERT_NO_FATAL_FAILURE(upload(name));
+    sampler.stop();
+
+    EXPECT_GE(sampler.rotations(), 2) << "after " << uploads << " uploads";
+    sampler.expect_bounded();
+    ASSERT_NO_FATAL_FAILURE(expect_recovered());
+
+    const std::string old = read_file(s.state + "/mainapp.log.old");
+    EXPECT_NE(old.find("upload refused: " + logged_name(name) + " is in the USB gadget configuration\n"),
+              std::string::npos)
+        << old;
+    EXPECT_LE(lines_beginning(logs(), "init_tty done!"), 1);
+    EXPECT_EQ(logs().find('\x1b'), std::string::npos);
+    EXPECT_EQ(sim_mainapp_pid(s), app) << "the device was restarted";
+}
+
 }  // namespace
